Writing through a file handle whose descriptor is in non-blocking mode throws as soon as the pipe, socket or terminal is full, often with part of the data already sent. Such a write should wait for room and finish, so output isn't cut short by a slow reader.

The loop in `writeBytes` retries only on `EINTR`. Any other errno from `::write` goes into `failure` and ends the loop, and that includes `EAGAIN`, which on a non-blocking descriptor only means there is no room right now. The mode belongs to the open file description, so another process sharing a terminal or pipe can switch it on without this program asking for it. The benchmark for decompression, for example, writes to a standard output handle it inherits. The caller gets an exception and has no way to learn how many bytes already went out.

Take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. The first `::write` probably takes 65536, which leaves `length` at 34464. If the reader has not caught up, the next call fails with `EAGAIN`, and today that becomes the exception. With the new lines, the loop sleeps in `poll` until the descriptor accepts more, then carries on from the same `p`, so all 100000 bytes arrive. A write to a pipe whose reader has gone still fails with `EPIPE` as it does now.

Clearing `O_NONBLOCK` around the write would be shorter, but it would change the mode for everyone sharing the descriptor. Retrying without a wait would burn a CPU while the reader is slow. I therefore poll for `POLLOUT`, but only after `F_GETFL` confirms that `O_NONBLOCK` is set. A blocking socket with a send timeout also reports `EAGAIN`, and there the error is the answer its owner asked for, so it must still reach the caller. If `fcntl` or `poll` itself fails, that errno is what gets reported.

If the reader closes while we wait, `poll` returns with an error condition and the next `::write` produces `EPIPE`, which reaches the existing `SIGPIPE` handling. The visible cost is that a write to a full non-blocking descriptor now blocks for as long as nobody reads, just as it would on a blocking one. A test should send more than a pipe's capacity through a non-blocking write end while a second thread drains it, and compare the bytes. A second case should close the read end during the wait and expect the exception.

@@ -37,6 +37,21 @@
     if (n <= 0) return 0;
     if (p.revents & POLLNVAL) return -1;
     return 1;
+}
+
+// Waits until fd, when it is non-blocking, can take more bytes. 0 to write
+// again, else the errno value to report: EAGAIN for a blocking descriptor,
+// whose write gave up for a reason of its own (a socket's send timeout).
+int waitWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (!(flags & O_NONBLOCK)) return EAGAIN;
+    struct pollfd p {fd, POLLOUT, 0};
+    int n;
+    do n = ::poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    // An error or hang-up also ends the wait: the next write reports it.
+    return n < 0 ? errno : 0;
 }
 
 // The platform's error for a file that cannot be opened: a file-system code
@@ -301,6 +316,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             failure = errno;
+            // A full non-blocking descriptor is no failure: wait for room.
+            if (failure == EAGAIN) failure = waitWritable(fd_.get());
+            if (failure == 0) continue;
             break;
         }
         if (n == 0) {
